The tests that check refused input in the enclosure properties dialog repeat the same steps: clear the messages, click OK, cancel the dialog that stays open, compare the message. The room heights test also runs its one accepted case through the same loop, marked by a null message, so the loop branches on that null and is hard to follow. Each refusal should read as input plus expected message, and the accepted case should stand apart. The repeated control-enabled checks should get shorter too. Every value, message and check tested today must stay covered.

The two tests that deal with refused input follow one protocol. They clear the recorded message boxes, run the dialog with a script that types a bad value, click OK, click Cancel because the refused OK leaves the dialog open, and then compare `Messages()` with a vector holding one expected text. The size test spells this out around a single `Type` call, so one line of input sits among nine lines of procedure.

The room test carries the same protocol, but tangled with a case that is not a refusal. Its fourth row, "floor 0, leakage 100", has a null `message`, and that null decides two things: whether the script clicks Cancel after OK, and which set of expectations runs afterwards. The refused branch ends in `continue`, so the expectations for the accepted case sit at the bottom of a loop body that reaches them once.

That layout also needs a comment to protect it. The accepted row must stay last, because it leaves the raised floor on in the document, while each script starts by expecting the floor height field to be disabled. A maintainer who appends a new refusal at the end of the table breaks the test for a reason that has nothing to do with the new row.

I want the refusal protocol in the fixture, next to `RunModal`. `RunRefused` takes a script that supplies the input and the message the dialog has to show. It clears the message boxes, runs the script, clicks OK and then Cancel, and compares the messages. The comparison still uses a vector with exactly one text, so a second message box or a missing one fails just as it does now.

I considered giving `RunModal` an optional expected message instead. That would bring back the null marker I am trying to get rid of, only one level lower, and a reader of a call would again have to know what an absent message means. A separate function whose name says that OK is refused is clearer, and it can be built on `RunModal`, so there is still one place that registers the script and sends the command.

The nested scripts need a look at lifetime. `CHeadlessHost::OnModal` takes its function by value, but the lambda inside `RunRefused` holds the caller's script by reference. That is safe, because `RunModal` sends the command while both are alive, and the command returns when the dialog has closed. The present scripts capture their locals by reference under the same condition, so this adds no new kind of dependency.

In the room test, the six lines that tick the raised floor and fill in the three fields are needed by the refused and the accepted runs alike. I keep them in a local lambda, `raiseFloor`, that takes the floor height and the leakage as text. It belongs in the test rather than the fixture, since it is tied to this table and to the fixed tile size of 0.25. The two checks that the height field is disabled before the click and enabled after it move along with it, so they still run in all four dialogs.

With that, the table holds refusals alone, and `message` is always a real text. This matters for more than style: `RunRefused` takes a `const std::string&`, and constructing a `std::string` from a null pointer is undefined behaviour. So the accepted row has to leave the table in the same step in which the loop starts to use the helper.

The accepted run then follows the loop as plain statements. It still has to come after the refusals, because it switches the floor on, but now the structure of the test says so and a new refusal can go anywhere in the table. It must clear the message boxes itself, since the last refusal leaves its own message recorded and `Messages().empty()` would otherwise fail. I also give it a `SCOPED_TRACE` with the old case name, so a failure inside `raiseFloor` can still be told apart from one in the loop.

Take the size "1e-9". Today the script types it into `IDC_DZ`, clicks OK and Cancel, and the test expects the one text built from `minSize`. With the helper, the test passes a script that only does the typing, together with `message`; the helper performs the two clicks and the same comparison. The check that the package still measures 1 by 1 by 1 follows the call, as it does now.

For the room table, the row "floor at dY" types a height of "1" and a leakage of "0", and expects "Floor Height should be less than dY Size" with `RaisedFloor` still 0. Both expectations hold the same values afterwards: the first inside `RunRefused`, the second in the loop body. The pair "0" and "100" goes through `raiseFloor` and a single OK, and is then checked for no messages, `RaisedFloor` 1, `FloorLeakage` 100.0 and snap steps of 0.25, 0.0 and 0.25, exactly the values the fourth row is checked for today.

One cost of a shared helper is that a failed expectation inside it reports the helper's line rather than the test's. Both callers already open a `SCOPED_TRACE` with the typed text or the case name before the call, and that trace is still active inside the helper, so the output names the failing input. I therefore see no need to pass a case name into `RunRefused`.

The enabled checks are a smaller repetition of the same sort. `IsDlgItemEnabled(d.GetSafeHwnd(), ...)` is written out in the cyclic, room and submodel tests, and one submodel script keeps a local `HWND` only for this purpose. A static `ControlEnabled(d, id)` beside the other fixture helpers covers them and makes that local unnecessary. The base fixture already has `Enabled`, which asks about a document command, so the new name says that it is about a control of the dialog.

There is no new behaviour to pin down, since only the tests' own wording changes. What I have to verify is that coverage is intact: three refused sizes, three refused room inputs and one accepted one, each with the expectations it has now. To be sure that the helper really checks something, it is worth giving it a wrong expected text for a moment and seeing both refusal tests fail with the right trace.

@@ -37,6 +37,23 @@
         m_host.OnModal(script);
         EXPECT_TRUE(Command(ID_PACKAGE_EPROPS));
     }
+    /// Runs the dialog modally with the script, which only enters the input, and clicks OK. The
+    /// dialog has to refuse it with this one message.
+    void RunRefused(const std::function<void(CDialog&)>& script, const std::string& message)
+    {
+        m_host.ClearMessageBoxes();
+        RunModal(
+            [&](CDialog& d)
+            {
+                script(d);
+                EXPECT_TRUE(CHeadlessHost::Click(d, IDOK));
+                // A refused OK leaves the dialog open, so it is closed with Cancel.
+                EXPECT_TRUE(CHeadlessHost::Click(d, IDCANCEL));
+            });
+        EXPECT_EQ(Messages(), std::vector<std::string>{message});
+    }
+    /// Whether a control of the dialog is enabled; Enabled asks about a document command.
+    static bool ControlEnabled(CDialog& d, int id) { return IsDlgItemEnabled(d.GetSafeHwnd(), id); }
     // Gives the model's own code for a side, which is not the list index of its combo. By the
     // tests here index 1 stands for code 10, 2 for 9, 3 for 8, 4 for 11 and 5 for 19, while an
     // untouched side shows index 0 and has code 7.
@@ -119,8 +136,8 @@
             }
             // The cyclic and symmetry kinds have no properties dialog.
             EXPECT_TRUE(CHeadlessHost::Select(d, EnclosureDlg::kSideCombos[0], 5));
-            EXPECT_FALSE(IsDlgItemEnabled(d.GetSafeHwnd(), EnclosureDlg::kSideButtons[0]));
-            EXPECT_TRUE(IsDlgItemEnabled(d.GetSafeHwnd(), EnclosureDlg::kSideButtons[2]));
+            EXPECT_FALSE(ControlEnabled(d, EnclosureDlg::kSideButtons[0]));
+            EXPECT_TRUE(ControlEnabled(d, EnclosureDlg::kSideButtons[2]));
             EXPECT_TRUE(CHeadlessHost::Click(d, IDOK));
         });
     EXPECT_EQ(SideCode(0), 19);
@@ -142,16 +159,9 @@
     for (const char* typed : {"0", "-1", "1e-9"})
     {
         SCOPED_TRACE(typed);
-        m_host.ClearMessageBoxes();
-        RunModal(
-            [&](CDialog& d)
-            {
-                EXPECT_TRUE(CHeadlessHost::Type(d, EnclosureDlg::IDC_DZ, typed));
-                EXPECT_TRUE(CHeadlessHost::Click(d, IDOK));
-                // A refused OK leaves the dialog open, so the script closes it with Cancel.
-                EXPECT_TRUE(CHeadlessHost::Click(d, IDCANCEL));
-            });
-        EXPECT_EQ(Messages(), std::vector<std::string>{message});
+        RunRefused(
+            [&](CDialog& d) { EXPECT_TRUE(CHeadlessHost::Type(d, EnclosureDlg::IDC_DZ, typed)); },
+            message);
         EXPECT_EQ(doc.GetPackageRoot()->GetSize(), TPoint3D(1.0, 1.0, 1.0));
     }
     // The document itself refuses an enclosure without an inside, and the edit of the model
@@ -177,52 +187,49 @@
         const char* floorLeakage;
         const char* message;
     };
-    // The accepted case, marked by a null message, has to stay last: it leaves the raised floor on
-    // in the document, while each case expects to start with it off. The refused floor of 1 equals
-    // the enclosure's dY of 1, and 100.5 is just over the limit that 100 in the last case still
-    // meets.
+    // The refused floor of 1 equals the enclosure's dY of 1, and 100.5 is just over the limit that
+    // the accepted 100 below still meets.
     const TCase cases[] = {
         {"floor at dY", "1", "0", "Floor Height should be less than dY Size"},
         {"leakage above 100", "0.5", "100.5", "Please enter a number less than or equal to 100."},
         {"negative leakage", "0.5", "-1", "Please enter a number greater than or equal to 0."},
-        {"floor 0, leakage 100", "0", "100", nullptr},
+    };
+    // Expects the raised floor off when the dialog opens, switches it on and fills in its fields.
+    const auto raiseFloor = [&](CDialog& d, const char* height, const char* leakage)
+    {
+        EXPECT_FALSE(ControlEnabled(d, EnclosureDlg::IDC_FLOOR_HEIGHT));
+        EXPECT_TRUE(CHeadlessHost::Click(d, EnclosureDlg::IDC_RAISED_FLOOR));
+        EXPECT_TRUE(ControlEnabled(d, EnclosureDlg::IDC_FLOOR_HEIGHT));
+        EXPECT_TRUE(CHeadlessHost::Type(d, EnclosureDlg::IDC_FLOOR_HEIGHT, height));
+        EXPECT_TRUE(CHeadlessHost::Type(d, EnclosureDlg::IDC_TILE_SIZE, "0.25"));
+        EXPECT_TRUE(CHeadlessHost::Type(d, EnclosureDlg::IDC_FLOOR_LEAKAGE, leakage));
     };
     for (const TCase& c : cases)
     {
         SCOPED_TRACE(c.name);
-        m_host.ClearMessageBoxes();
-        RunModal(
-            [&](CDialog& d)
-            {
-                EXPECT_FALSE(IsDlgItemEnabled(d.GetSafeHwnd(), EnclosureDlg::IDC_FLOOR_HEIGHT));
-                EXPECT_TRUE(CHeadlessHost::Click(d, EnclosureDlg::IDC_RAISED_FLOOR));
-                EXPECT_TRUE(IsDlgItemEnabled(d.GetSafeHwnd(), EnclosureDlg::IDC_FLOOR_HEIGHT));
-                EXPECT_TRUE(CHeadlessHost::Type(d, EnclosureDlg::IDC_FLOOR_HEIGHT, c.floorHeight));
-                EXPECT_TRUE(CHeadlessHost::Type(d, EnclosureDlg::IDC_TILE_SIZE, "0.25"));
-                EXPECT_TRUE(CHeadlessHost::Type(d, EnclosureDlg::IDC_FLOOR_LEAKAGE, c.floorLeakage));
-                EXPECT_TRUE(CHeadlessHost::Click(d, IDOK));
-                if (c.message)
-                {
-                    EXPECT_TRUE(CHeadlessHost::Click(d, IDCANCEL));
-                }
-            });
-        if (c.message)
-        {
-            EXPECT_EQ(Messages(), std::vector<std::string>{c.message});
-            // One refused field stops the whole OK: the tick for the raised floor must not reach
-            // the room settings either.
-            EXPECT_EQ(Room().RaisedFloor, 0);
-            continue;
-        }
-        EXPECT_TRUE(Messages().empty());
-        EXPECT_EQ(Room().RaisedFloor, 1);
-        EXPECT_EQ(Room().FloorLeakage, 100.0);
-        // The snap grid follows the tiles, and the floor height for y.
-        const CProjectSettings* project = doc.GetProjectSettings();
-        EXPECT_EQ(project->m_fSnapStep[0], 0.25);
-        EXPECT_EQ(project->m_fSnapStep[1], 0.0);
-        EXPECT_EQ(project->m_fSnapStep[2], 0.25);
-    }
+        RunRefused([&](CDialog& d) { raiseFloor(d, c.floorHeight, c.floorLeakage); }, c.message);
+        // One refused field stops the whole OK: the tick for the raised floor must not reach
+        // the room settings either.
+        EXPECT_EQ(Room().RaisedFloor, 0);
+    }
+
+    // The accepted input comes after the refusals, since it leaves the raised floor on.
+    SCOPED_TRACE("floor 0, leakage 100");
+    m_host.ClearMessageBoxes();
+    RunModal(
+        [&](CDialog& d)
+        {
+            raiseFloor(d, "0", "100");
+            EXPECT_TRUE(CHeadlessHost::Click(d, IDOK));
+        });
+    EXPECT_TRUE(Messages().empty());
+    EXPECT_EQ(Room().RaisedFloor, 1);
+    EXPECT_EQ(Room().FloorLeakage, 100.0);
+    // The snap grid follows the tiles, and the floor height for y.
+    const CProjectSettings* project = doc.GetProjectSettings();
+    EXPECT_EQ(project->m_fSnapStep[0], 0.25);
+    EXPECT_EQ(project->m_fSnapStep[1], 0.0);
+    EXPECT_EQ(project->m_fSnapStep[2], 0.25);
 }
 
 TEST_F(CEnclosurePropertiesDlgTest, SubmodelDataKeepsSizeAndSidesWhileTheRoomApplies)
@@ -238,13 +245,12 @@
     RunModal(
         [&](CDialog& d)
         {
-            const HWND w = d.GetSafeHwnd();
             EXPECT_TRUE((d.GetDlgItem(EnclosureDlg::IDC_USE_SUBMODEL)->GetStyle() & WS_VISIBLE) != 0);
             EXPECT_EQ(d.IsDlgButtonChecked(EnclosureDlg::IDC_USE_SUBMODEL), BST_CHECKED);
             EXPECT_EQ(d.GetDlgItemText(EnclosureDlg::IDC_DX), "0.5");
             for (const int id : {EnclosureDlg::IDC_DX, EnclosureDlg::IDC_MOVE_Z, EnclosureDlg::kSideCombos[3],
                                  EnclosureDlg::kSideButtons[3]})
-                EXPECT_FALSE(IsDlgItemEnabled(w, id)) << id;
+                EXPECT_FALSE(ControlEnabled(d, id)) << id;
             EXPECT_TRUE(CHeadlessHost::Click(d, EnclosureDlg::IDC_DROP_CEILING));
             EXPECT_TRUE(CHeadlessHost::Type(d, EnclosureDlg::IDC_CEILING_HEIGHT, "0.25"));
             EXPECT_TRUE(CHeadlessHost::Click(d, IDOK));
@@ -259,7 +265,7 @@
         [&](CDialog& d)
         {
             EXPECT_TRUE(CHeadlessHost::Click(d, EnclosureDlg::IDC_USE_SUBMODEL));
-            EXPECT_TRUE(IsDlgItemEnabled(d.GetSafeHwnd(), EnclosureDlg::IDC_DX));
+            EXPECT_TRUE(ControlEnabled(d, EnclosureDlg::IDC_DX));
             // Only x is typed, so y and z have to keep the 0.5 that came from the data.
             EXPECT_TRUE(CHeadlessHost::Type(d, EnclosureDlg::IDC_DX, "0.75"));
             EXPECT_TRUE(CHeadlessHost::Click(d, IDOK));
